The rigid body tests leave several documented parts of `RigidBody` unchecked. No case covers `AddVelocity`, `AddForce` or `AttachedColliders`, a dynamic body's `TurnTo`, a kinematic `MoveTo` on a body that already has a velocity, or a row of kinematic moves running into a dynamic body. A regression in any of these could slip through, although gameplay code depends on them. Please cover these behaviours with hand-worked expectations in the style of the present tests, and have the introductory comment mention velocity changes and forces. Existing checks must stay as they are.

The introductory comment says how bodies are driven here: by velocities, by `MoveTo` and `TurnTo`, and by direct transform edits. `RigidBody` offers two more ways, `AddVelocity` and `AddForce`, and the comment mentions neither because no case uses them. The same is true of `AttachedColliders`, and of some combinations of calls that the comment does name. The need is therefore for coverage, and I see no reason to suspect that the physics itself is wrong.

The expectations have to come from what `RigidBody` documents. It describes `AddVelocity` as a velocity change that ignores the mass, and `AddForce` as a force in newtons acting during the next step, with y ignored. It also says that a kinematic body keeps its own velocity after `MoveTo`, and that `TurnTo` sets the tilt directly. Each of these statements turns into numbers, so I can work the results out by hand as the comment promises.

For `AddVelocity`, a body of mass 1 would prove little, because an impulse and a velocity change give the same result there. I set the mass to 4 and call `Sync` so that the body has that mass before the change is made. Starting from (1, 0, 2), a delta of (2, 9, -3) must give (3, 0, -1). If the delta were treated as an impulse, the result would be (1.5, 0, 1.25) instead. Today that mistake would go unnoticed, whereas the new check fails on it.

The y of 9 in that delta is deliberate. The velocity must read back with y equal to 0, and after 50 steps the ball must still be at height 0.7 while it has moved 3 along x and -1 along z. Checking the position as well as the velocity shows that the changed velocity really drives the body, and is not just a value returned by the getter.

For `AddForce` I use two balls, one with the default mass of 1 and one with mass 4, placed 5 apart in z so that they never meet. Both get 100 newtons along x. One step lasts 0.02 s, so the light ball must reach 100 / 1 * 0.02 = 2 units per second and the heavy one 100 / 4 * 0.02 = 0.5. An implementation that forgot the mass would give 2 for both, and the check on the heavy ball would catch it.

A force also has to stop acting once its step is over. If it persisted, the light ball would gain another 2 units per second in each later step. I therefore run 50 more steps and expect the speed to be still 2 and the ball to be 2 units further on. I measure that distance from the position after the first step, because the check is about the later second and should not depend on how the solver places the body during the step in which the force acts.

The kinematic case needs a body whose velocity is not zero, because restoring zero looks the same as simply clearing the velocity after the move. I give the body one unit per second along z and ask it to move to x = 1. After one step it must stand at (1, 0, 0). A z of 0.02 would mean that its own velocity had been added to the move. Its velocity must then be (0, 0, 1) again.

Fifty steps later the same body must be at z = 1 with x still at 1. Had the move left the velocity at zero, z would stay at 0. Had some of the 50 units per second needed for the move remained, x would run past 1. The two coordinates fail for different reasons, so a failure says which half of the promise is broken.

The pushing case beside this part of the code checks that a crate ends up beyond 2.8 after being shoved ahead of a kinematic body. I want the same result when the body is carried by `MoveTo` calls, which is how an animated platform would probably be driven. The target advances by 0.04 each step for 50 steps, so the pusher averages 2 units per second and must end at x = 2. The crate starts at 1.5, and two balls of radius 0.5 touch when their centres are 1 apart, so the crate must end near 3 or further. I keep the bound of 2.8, which leaves room for the small overlap a contact solver tolerates.

I considered a single long move straight into the crate and decided against it. With a large displacement in one step, the outcome would depend on how the solver resolves a deep overlap, and I could not work that number out by hand. Small moves on every step are closer to real use, and their result follows from the speed alone.

For a dynamic `TurnTo`, I clear `fixedRotation` first, as the introductory comment asks of tests that expect a turn. A target of 20 degrees of tilt and 60 degrees of yaw must appear in the transform after one step. The body moves at one unit per second meanwhile, so it must have covered one `STEP` along x, which shows that the turn does not cost it its velocity. After five more steps the yaw must still be 60, because a dynamic body is given no spin by the turn.

`AttachedColliders` returns what hangs on the body at the moment of the call, so the test has to change that set and ask again. The ball begins with its sphere alone. A box on a child object brings the count to 2, and deactivating that child brings it back to 1, with the sphere as the one left. Disabling the body must empty the list, and enabling it again followed by `Sync` must bring the sphere back. I do not check the order while there are two colliders, because nothing documents an order.

I leave sleeping and waking aside. How long a body must rest before it sleeps is a matter for the solver, and a hand-worked number for it would be a guess. I also keep the new cases separate from the present ones instead of adding setup to them. A velocity or mass added to an existing case would change what its current checks prove.

The remaining work is the introductory comment. It should name velocity changes and forces among the ways bodies are driven, and give the rule F / m * 0.02 that the force case relies on. Nothing outside these tests has to change, since `Ball`, `AddBox`, `Steps`, `Sync` and the `RigidBody` members already provide what the cases need. Positions and stepped speeds use tolerances, while heights and velocities read back directly are compared more strictly, because no solver arithmetic goes into them.

@@ -9,8 +9,10 @@
 
 using engine::Vector3;
 
-// Bodies are driven by velocities, by MoveTo and TurnTo, and by direct transform edits, then
-// stepped and compared with hand-worked positions. A step lasts 0.02 s, so 50 steps make one
+// Bodies are driven by velocities and velocity changes, by forces, by MoveTo and TurnTo, and by
+// direct transform edits, then stepped and compared with hand-worked positions. A force acts for
+// one step only: a force F on a mass m changes the speed by F / m * 0.02, and an undamped body
+// keeps that speed afterwards. A step lasts 0.02 s, so 50 steps make one
 // second and the distance covered equals the speed. Body and transform hold separate positions:
 // edits to the transform or to a body's fields go in at the next step, and the step's result comes
 // back to the transform. Ball switches fixedRotation on, so tests that expect a turn clear it
@@ -27,6 +29,40 @@
     EXPECT_EQ(rb->Velocity().y, 0.f);
 }
 
+TEST_F(PhysicsTest, AddedVelocityCountsInFullWhateverTheMass) {
+    engine::RigidBody* rb = Ball("ball", {0.f, 0.7f, 0.f});
+    rb->mass = 4.f;
+    Sync();  // the body has its new mass before the velocity changes
+    rb->SetVelocity({1.f, 0.f, 2.f});
+    // Taken as an impulse, the change would be divided by 4 and x would come to 1.5 only.
+    rb->AddVelocity({2.f, 9.f, -3.f});  // y is ignored
+    EXPECT_EQ(rb->Velocity(), Vector3(3.f, 0.f, -1.f));
+    Steps(50);
+    Vector3 p = rb->GetTransform().Position();
+    EXPECT_NEAR(p.x, 3.f, 1e-3f);
+    EXPECT_NEAR(p.z, -1.f, 1e-3f);
+    EXPECT_FLOAT_EQ(p.y, 0.7f);
+}
+
+TEST_F(PhysicsTest, ForceIsDividedByTheMassAndActsForOneStep) {
+    engine::RigidBody* light = Ball("light", {0.f, 0.f, 0.f});
+    engine::RigidBody* heavy = Ball("heavy", {0.f, 0.f, 5.f});
+    heavy->mass = 4.f;
+    Sync();
+    light->AddForce({100.f, 50.f, 0.f});  // y is ignored
+    heavy->AddForce({100.f, 50.f, 0.f});
+    Steps(1);
+    // 100 / 1 * 0.02 = 2 and 100 / 4 * 0.02 = 0.5.
+    EXPECT_NEAR(light->Velocity().x, 2.f, 1e-4f);
+    EXPECT_NEAR(heavy->Velocity().x, 0.5f, 1e-4f);
+    EXPECT_EQ(light->Velocity().y, 0.f);
+    Vector3 before = light->GetTransform().Position();
+    Steps(50);
+    // A force that went on acting would add another 2 units per second in every step.
+    EXPECT_NEAR(light->Velocity().x, 2.f, 1e-4f);
+    EXPECT_NEAR(light->GetTransform().Position().x - before.x, 2.f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, VelocitySetBeforeTheWorldExistsIsKept) {
     // With the world gone, the ball is created with nothing to register with; the fixture's Sync
     // allows for the null world.
@@ -95,6 +131,22 @@
     EXPECT_NEAR(rb->GetTransform().Position().x, 1.f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, KinematicMoveToGivesBackTheBodysOwnVelocity) {
+    engine::RigidBody* rb = Ball("kin", {0.f, 0.f, 0.f});
+    rb->kinematic = true;
+    rb->SetVelocity({0.f, 0.f, 1.f});
+    rb->MoveTo({1.f, 0.f, 0.f});
+    Steps(1);
+    // The move replaces the own velocity for this step, so z does not gain 0.02.
+    EXPECT_NEAR(rb->GetTransform().Position().x, 1.f, 1e-4f);
+    EXPECT_NEAR(rb->GetTransform().Position().z, 0.f, 1e-4f);
+    EXPECT_NEAR(rb->Velocity().x, 0.f, 1e-5f);
+    EXPECT_NEAR(rb->Velocity().z, 1.f, 1e-5f);
+    Steps(50);
+    EXPECT_NEAR(rb->GetTransform().Position().x, 1.f, 1e-3f);
+    EXPECT_NEAR(rb->GetTransform().Position().z, 1.f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, KinematicMoveLongerThanOneStepAllowsIsAJump) {
     engine::RigidBody* rb = Ball("kin", {0.f, 0.f, 0.f});
     rb->kinematic = true;
@@ -117,6 +169,21 @@
     EXPECT_NEAR(p.z, 5.f, 1e-4f);
     EXPECT_EQ(p.y, 0.f);
     EXPECT_NEAR(rb->Velocity().x, 1.f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, DynamicTurnToSetsYawAndTiltAndKeepsTheVelocity) {
+    engine::RigidBody* rb = Ball("ball", {0.f, 0.f, 0.f});
+    rb->fixedRotation = false;
+    rb->SetVelocity({1.f, 0.f, 0.f});
+    rb->TurnTo(engine::math::Euler({20.f, 60.f, 0.f}));
+    Steps(1);
+    Vector3 e = rb->GetTransform().EulerAngles();
+    EXPECT_NEAR(e.x, 20.f, 1e-2f);
+    EXPECT_NEAR(e.y, 60.f, 1e-2f);
+    EXPECT_NEAR(rb->GetTransform().Position().x, STEP, 1e-4f);
+    // The turn is a placement and leaves no spin behind.
+    Steps(5);
+    EXPECT_NEAR(rb->GetTransform().EulerAngles().y, 60.f, 1e-2f);
 }
 
 TEST_F(PhysicsTest, KinematicTurnToTurnsThroughTheStep) {
@@ -144,6 +211,20 @@
     // The kinematic body went its way regardless of the rammer behind it.
     EXPECT_NEAR(pusher->GetTransform().Position().x, 2.f, 1e-3f);
     // The crate in its way was shoved ahead of it.
+    EXPECT_GT(crate->GetTransform().Position().x, 2.8f);
+}
+
+TEST_F(PhysicsTest, KinematicMovesInARowPushWhatIsInTheWay) {
+    engine::RigidBody* pusher = Ball("pusher", {0.f, 0.f, 0.f});
+    pusher->kinematic = true;
+    engine::RigidBody* crate = Ball("crate", {1.5f, 0.f, 0.f});
+    // 0.04 per step is 2 units per second, all of it from MoveTo.
+    for (int i = 1; i <= 50; ++i) {
+        pusher->MoveTo({0.04f * static_cast<float>(i), 0.f, 0.f});
+        Steps(1);
+    }
+    EXPECT_NEAR(pusher->GetTransform().Position().x, 2.f, 1e-3f);
+    // Touching balls are 1 apart, so the crate is at about 3 or further.
     EXPECT_GT(crate->GetTransform().Position().x, 2.8f);
 }
 
@@ -212,6 +293,25 @@
     rb->SetEnabled(true);  // back on, with the velocity it had
     Steps(50);
     EXPECT_NEAR(rb->GetTransform().Position().x, before.x + 1.f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, AttachedCollidersAreThoseHangingOnTheBodyNow) {
+    engine::RigidBody* rb = Ball("ball", {0.f, 0.f, 0.f});
+    auto* sphere = rb->GetSceneObject().Find<engine::SphereCollider>();
+    ASSERT_EQ(rb->AttachedColliders().size(), 1u);
+    EXPECT_EQ(rb->AttachedColliders().front(), sphere);
+    engine::SceneObject* bumper = scene.CreateObject("bumper", &rb->GetTransform());
+    AddBox(bumper, {1.f, 1.f, 1.f});
+    EXPECT_EQ(rb->AttachedColliders().size(), 2u);
+    bumper->SetActive(false);
+    ASSERT_EQ(rb->AttachedColliders().size(), 1u);
+    EXPECT_EQ(rb->AttachedColliders().front(), sphere);
+    rb->SetEnabled(false);
+    EXPECT_TRUE(rb->AttachedColliders().empty());
+    rb->SetEnabled(true);
+    Sync();
+    ASSERT_EQ(rb->AttachedColliders().size(), 1u);
+    EXPECT_EQ(rb->AttachedColliders().front(), sphere);
 }
 
 TEST_F(PhysicsTest, ChildColliderHangsOnTheParentsBody) {
